While a record is held in an 8-bit set, the named characters whose MARC-8 form depends on the output set are requested with the output set's name exactly as stored. A lower-case or blank-padded name such as "v" or " O" is therefore not the name "V" or "O", and the caller can silently get another set's octets. Case and edge blanks in the name should not matter for these characters. Properly written names and UTF-8 records must give what they give today.

The getters produced by `EXITDESK_NAMED_BY_SET` choose between two forms. When `m.RecordIsUtf8` is set they return `chars.Utf8##X()`, and otherwise they return `chars.Marc8##X(m.CharacterSetOut)`. The second call passes the stored string untouched, so its spelling reaches the character object as it is. The rows that go through `EXITDESK_NAMED_RUN` have the same behaviour, because that macro expands to `EXITDESK_NAMED_BY_SET`.

The sets are named by single capitals, and "V" and "O" have their own octets for a few characters. The character object probably compares the name exactly, in which case "v" or " O" matches neither and falls through to the general form. Nothing in the getter signals this: the caller receives a plausible string that belongs to another set. Whether the property that assigns `CharacterSetOut` already tidies its value still has to be checked. If it does, these getters only become independent of that, at small cost.

I put the tidying where the name is handed over, in a file-local function called `TidiedSetName`. Rewriting `m.CharacterSetOut` itself from a getter would be wrong, because a read should not change the record's state, and other members may want the name as it was stored. Changing the character object would reach callers outside the record. One call inside `EXITDESK_NAMED_BY_SET` covers the by-set rows and the run rows together, while `EXITDESK_NAMED_FIXED` takes no set name and needs nothing.

The function strips blanks from both ends and turns the letters a to z into capitals. I considered keeping only the first character, as the character object does for its normalization scheme, but that would turn a longer unknown name into a valid-looking one. Keeping the whole trimmed name leaves an unknown name unknown. The capitals are made by an octet comparison and not by `toupper`, so the locale has no influence. A name that is empty or consists of blanks gives an empty string, and the early return avoids calling `substr` with `npos`.

Take a record held in an 8-bit set with the output set stored as "v". At present `Marc8##X` receives "v", and with the change it receives "V". For " O" it receives the two characters " O" at present and "O" afterwards. A stored "V" arrives as "V" in both cases, so correctly written names keep their results. For a UTF-8 record the conditional expression never evaluates the branch with the set name, so the name has no effect there, however it is written.

A test should take a by-set character whose "V" octet differs from the general one, hold the record in an 8-bit set, and check that "v", " V" and "V " all give what the character object's own getter gives for "V". The same check for "O" and for one run character would cover both row kinds. It should also pin down that "V", "O" and "M" give the same results as before, and that a UTF-8 record returns the UTF-8 form with an output set of "v".

@@ -1,9 +1,31 @@
 // The record's named characters: each in the record's own encoding, the UTF-8
 // form while the record is held in UTF-8, else the MARC-8 form for the output
-// set. The character object supplies both forms; the getters are made from
-// the rows of named_characters.def that also make the character object's
-// pairs, so the two lists cannot part.
+// set, whose name counts without edge blanks and in either case. The character
+// object supplies both forms; the getters are made from the rows of
+// named_characters.def that also make the character object's pairs, so the two
+// lists cannot part.
 #include "marc/record/marc_record.h"
+
+#include <string>
+
+namespace {
+
+// The name of an output set as the character object is asked for it: without
+// edge blanks and in capitals, so that "v" and " V" are the set "V". The rest
+// of the name stays, so that an unknown name does not become a known one; a
+// blank name gives "".
+std::string TidiedSetName(const std::string& sCharacterSet) {
+    const size_t first = sCharacterSet.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = sCharacterSet.find_last_not_of(' ');
+    std::string sName = sCharacterSet.substr(first, last - first + 1);
+    for (char& c : sName) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return sName;
+}
+
+}  // namespace
 
 // One getter per row of the character object's table; the hard sign keeps its
 // record-level spelling.
@@ -16,7 +38,8 @@
 #define EXITDESK_NAMED_BY_SET(X, marc8, v, o, ucs)                                       \
     OctetString Utf8MarcRecordClass::Marc##X() {                                         \
         Utf8CharClass& chars = SharedChar();                                             \
-        return m.RecordIsUtf8 ? chars.Utf8##X() : chars.Marc8##X(m.CharacterSetOut); \
+        return m.RecordIsUtf8 ? chars.Utf8##X()                                          \
+                              : chars.Marc8##X(TidiedSetName(m.CharacterSetOut));        \
     }
 #define EXITDESK_NAMED_RUN(X, set, octet, v, ucs) EXITDESK_NAMED_BY_SET(X, 0, v, 0, ucs)
 #include "marc8/named_characters.def"
